When the weaver reaches a checkpoint, the loom view says in words which edge to measure, but the picture of the pick gives no hint of where that edge is. Among many stretches and seam lines it is easy to measure the wrong one. At a checkpoint's own pick, please mark on the picture the edge to be measured and, where the look depends on it, how far to either side it may stand. Picks without an edge to measure get no mark. The picture may become slightly taller, but its colors should keep their place from pick to pick.

PickStrip paints the pick under way: every stretch in its color, a black line at each join, and an outline around the whole. Its Show takes only a PickLine and the rug's width, so the picture knows nothing about checkpoints. ShowPick passes the checkpoint to the weaver through the m_checkpoint label alone, as the text that NextCheckpoint returns. The weaver therefore has to match a sentence about an edge to one of several boundaries in the picture above it.

The data for a better picture already exists. A Checkpoint carries block, an optional PickStretch whose left edge is the one measured, and leeway, an optional distance in inches that the edge may be off while the look holds. It also has a flag, anywhere, for a leeway so large that the position no longer matters. All positions are measured from the left selvedge, as the stretches are, so the scale in paintEvent applies to them unchanged.

The first question is where to draw the mark. A line through the colors is the obvious choice, but it would be lost: the left edge of a block of color usually has a seam, and paintEvent already draws a black line at every seam. A mark in another color could clash with the fabrics, which can have any color. I therefore put the mark under the colors, where the ground is white.

The present layout has no room there. The colors leave a margin of 10 pixels above and below, and the join lines run through both margins down to height(). So I reserve kGauge, 30 pixels, under the picture and raise the minimum height by the same amount, from 90 to 120. At the minimum height the colors are then 70 pixels high, exactly as they are today at 90.

I reserve that space at every pick, including those that have no checkpoint. Giving the space back between checkpoints would make the colors jump in height each time the weaver steps onto a checkpoint and off it again, which is distracting for someone reading from a step away. The cost is a strip of white at most picks, and the other parts of the window get 30 pixels less.

The join lines must now end at foot, the y coordinate where the reserved space begins, and no longer at height(). Otherwise a seam's line would run straight through the mark at the very edge it points to. They still stand out 10 pixels above and below the colors, which is their purpose. The comment about the full height of the widget becomes false, so I reword it.

The mark has two parts. An arrow points up at the edge, with its tip at foot, so that a seam's line leads straight into it. Below the arrow, a horizontal bar covers the places where the edge may stand, with a tick at each limit. Keeping the bar under the arrow matters when the leeway is small: a bar only a few pixels wide would vanish behind an arrow 16 pixels wide if both were drawn at the same height.

Take a widget 900 wide and 120 high and a rug 44 wide, which gives 20 pixels a unit. Suppose the checkpoint's block starts at 11 and its leeway is 0.5. Today the picture shows at most a seam line at x = 230, like any other seam. With the mark, an arrow has its tip at (230, 90), and the bar runs from x = 220 to x = 240 at y = 110, with a tick at each end.

The bar can reach past a selvedge. With the block starting at 4 and a leeway of 6 on the same rug, the edge is at x = 90 and the left limit would be at x = -30, outside the widget. I cut the bar off at the outline, so it runs from x = 10 to x = 210, and draw a tick only at 210. A tick at the selvedge would suggest a limit there that the plan does not set.

Some checkpoints have less to show. When the pick is one color across, block is empty and nothing is drawn. When leeway is empty, or anywhere is set, the arrow stands without a bar: in the first case there is no distance to show, and in the second a bar would suggest a limit that does not matter. The checkpoint label probably tells these two cases apart in words, so I do not invent a second symbol for them.

ShowPick also has to find the checkpoint. NextCheckpoint already searches for the first one at or after m_pick, and a second copy of that search could drift away from the first. I move the search into a small helper, CheckpointFrom, which returns a pointer, or null when none is left. NextCheckpoint keeps its results: with checkpoints at 50 and 100, pick 50 still finds 50 and pick 51 still finds 100.

For the picture, however, the next checkpoint is not enough. At pick 51 the helper returns the checkpoint at 100, whose edge belongs to the colors of pick 100, and an arrow under pick 51 would point at the wrong thing. ShowPick therefore passes the checkpoint on only when its pick equals m_pick, and null otherwise. Because Show stores what it is given each time, leaving a checkpoint also removes its mark.

PickStrip keeps a pointer to the checkpoint, as it already does for the line. The same condition holds for both: the object must stay in place until the scheduled painting has run. The checkpoint is an element of m_instructions->checkpoints, which sits beside the picks in the same object, so its lifetime is the same. One painting detail matters too: the arrow needs a black brush, so I draw it after the outline, because drawRect would otherwise fill the colors with black.

A test can find the strip by its accessible name, "The pick across the rug", grab it and look at the pixels below the colors. It should pin down that the lowest 30 rows are white at a pick between checkpoints, that they hold black at the measured edge's x at a checkpoint with a block, and that they are white again after moving on. A leeway reaching past the left selvedge deserves its own case, with the bar starting at the outline and no tick there.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,22 +41,34 @@
 // Stretches and joins a screen shows of one pick; the booklet lists them all.
 constexpr std::size_t kMostShown = 24;
 
+// The first checkpoint at `pick` or after it; null when none is left. It is the nearest only
+// because checkpoints are listed in rising order: with checkpoints at 50 and 100, pick 50 finds 50
+// and pick 51 finds 100.
+const Checkpoint* CheckpointFrom(const std::vector<Checkpoint>& checkpoints, long pick) {
+    const auto next = std::find_if(checkpoints.begin(), checkpoints.end(),
+                                   [pick](const Checkpoint& c) { return c.pick >= pick; });
+    return next == checkpoints.end() ? nullptr : &*next;
+}
+
 } // namespace
 
 // The pick drawn across the rug's width, each stretch in its color, a line where a seam falls and
-// a heavier one where the next strip is sewn on.
+// a heavier one where the next strip is sewn on. At a checkpoint, a gauge under the colors marks
+// the edge to measure and how far off it may stand.
 class PickStrip final : public QWidget {
 public:
     explicit PickStrip(QWidget* parent) : QWidget(parent) {
-        setMinimumHeight(90);
+        setMinimumHeight(90 + kGauge);
         setAccessibleName(QStringLiteral("The pick across the rug"));
     }
-    // Keeps the pointer, not a copy, and update() only schedules the painting, so the line must
-    // stay alive and in place for as long as it is shown. ShowPick passes an element of
-    // m_instructions->picks.
-    void Show(const PickLine* line, double width) {
+    // Keeps the pointers, not copies, and update() only schedules the painting, so the line and
+    // the checkpoint must stay alive and in place for as long as they are shown. ShowPick passes
+    // elements of m_instructions->picks and m_instructions->checkpoints. `checkpoint` is the one
+    // at this very pick, or null.
+    void Show(const PickLine* line, double width, const Checkpoint* checkpoint) {
         m_line = line;
         m_width = width;
+        m_checkpoint = checkpoint;
         update();
     }
 
@@ -72,25 +85,59 @@
         // rug 44 wide gets 20 pixels a unit, and a stretch from 11 to 22 starts at x = 10 + 220 =
         // 230.
         const double scale = (width() - 2 * kMargin) / m_width;
-        const QRectF across(kMargin, kMargin, m_width * scale, height() - 2 * kMargin);
+        // Where the picture ends and the gauge's room begins. The room is kept at every pick, so
+        // that the colors do not change their height when a checkpoint comes.
+        const double foot = height() - kGauge;
+        const QRectF across(kMargin, kMargin, m_width * scale, foot - 2 * kMargin);
         for (const PickStretch& stretch : m_line->stretches)
             painter.fillRect(QRectF(kMargin + stretch.from * scale, across.top(),
                                     (stretch.to - stretch.from) * scale, across.height()),
                              ToQColor(stretch.color));
-        // Drawn after the stretches, or their fills would cover the lines. The lines run the
-        // widget's full height, so they stand out above and below the colors.
+        // Drawn after the stretches, or their fills would cover the lines. The lines run from the
+        // widget's top to the gauge's room, so they stand out above and below the colors.
         for (const PickJoin& join : m_line->joins) {
             const double x = kMargin + join.at * scale;
             painter.setPen(QPen(Qt::black, join.stripEnd ? 6 : 2));
-            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            painter.drawLine(QPointF(x, 0), QPointF(x, foot));
         }
         painter.setPen(QPen(Qt::black, 2));
         painter.drawRect(across);
+        // Last, because it sets a black brush, with which drawRect would fill the outline.
+        if (m_checkpoint && m_checkpoint->block)
+            PaintGauge(painter, across, scale, foot);
     }
 
 private:
+    // The height kept under the picture for the gauge.
+    static constexpr int kGauge = 30;
+
+    // An arrow up at the edge to measure and, under it, a bar over the places where the edge may
+    // stand while the look holds. Needs a checkpoint with a block.
+    void PaintGauge(QPainter& painter, const QRectF& across, double scale, double foot) const {
+        const double edge = across.left() + m_checkpoint->block->from * scale;
+        const QPointF arrow[] = {QPointF(edge, foot), QPointF(edge - 8, foot + 10),
+                                 QPointF(edge + 8, foot + 10)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(arrow, 3);
+        // No bar without a leeway, nor where the look holds wherever the edge falls.
+        if (!m_checkpoint->leeway || m_checkpoint->anywhere)
+            return;
+        const double leeway = *m_checkpoint->leeway * scale;
+        const double bar = foot + 20;
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(QPointF(std::max(edge - leeway, across.left()), bar),
+                         QPointF(std::min(edge + leeway, across.right()), bar));
+        // A limit past a selvedge gets no tick: the bar only ends there with the rug.
+        for (const double limit : {edge - leeway, edge + leeway})
+            if (limit >= across.left() && limit <= across.right())
+                painter.drawLine(QPointF(limit, bar - 5), QPointF(limit, bar + 5));
+    }
+
     // Not owned; null until the first Show.
     const PickLine* m_line = nullptr;
+    // Not owned; null at a pick without a checkpoint.
+    const Checkpoint* m_checkpoint = nullptr;
     double m_width = 0;
 };
 
@@ -357,12 +404,8 @@
 }
 
 QString AtLoomView::NextCheckpoint() const {
-    const auto& checkpoints = m_instructions->checkpoints;
-    // Finds the nearest checkpoint only because they are listed in rising order: with checkpoints
-    // at 50 and 100, pick 50 finds 50 and pick 51 finds 100.
-    const auto next = std::find_if(checkpoints.begin(), checkpoints.end(),
-                                   [this](const Checkpoint& c) { return c.pick >= m_pick; });
-    if (next == checkpoints.end())
+    const Checkpoint* next = CheckpointFrom(m_instructions->checkpoints, m_pick);
+    if (!next)
         return QStringLiteral("No checkpoint left to weave");
     if (next->pick != m_pick)
         return QStringLiteral("Next checkpoint ") + Text(CheckpointText(*next, m_units, m_fabrics));
@@ -383,7 +426,12 @@
                          .arg(line.rightward ? QStringLiteral("left to right \u2192")
                                              : QStringLiteral("\u2190 right to left"))
                          .arg(line.strip));
-    m_strip->Show(&line, m_instructions->rugWidth);
+    // A checkpoint still to come is left out of the picture: its edge lies among the colors of its
+    // own pick, not of this one.
+    const Checkpoint* checkpoint = CheckpointFrom(m_instructions->checkpoints, m_pick);
+    if (checkpoint && checkpoint->pick != m_pick)
+        checkpoint = nullptr;
+    m_strip->Show(&line, m_instructions->rugWidth, checkpoint);
     m_measures->setText(Text(StretchesText(line, m_units, m_fabrics, kMostShown)));
     m_join->setText(NextJoin());
     m_checkpoint->setText(NextCheckpoint());
